The test of the two-piece CRC-32C routine stops at first pieces of 80 bytes, and it passes a null pointer only when both pieces are empty. The routine also accepts long first pieces, and either piece may be empty on its own. Please cover long first pieces, pieces that fill a page, and a null empty piece beside a non-empty one, so that a regression there is caught.

The header promises that ov_crc32c_pair gives the same state as two calls of ov_crc32c_func, that either piece may be empty, and that it works in one pass only where the processor folds and a is short. So a long a probably takes a different path from a short one. The present loop runs alen from 0 to 80, which covers the lengths around one block but probably leaves that other path largely untested. The only call with null pointers has both lengths at 0, so nothing pins down a null empty piece next to a piece that holds data.

Raising the limit of 80 alone would make a weak test. Only the last 100 bytes before a_end are filled from the pattern, so with alen at 1000 the first 900 bytes would not be pattern data; they are probably still the zeros of a fresh mapping. Bytes that are all alike can hide a mistake in the order in which they are consumed. I therefore generate two pages of pattern and fill the whole page that ends at a_end, in the same way as the page at b_page is filled already.

For the lengths I follow what the test does for blens and collect them in a vector. It keeps 0 to 80 and adds values around 128 and 256, some larger ones, and finally pg - 1 and pg. The existing loop body can then serve short and long first pieces alike, which is simpler than a second loop with its own comparison. I do not step through every length up to a page, because each one is combined with every entry of blens and the bit-at-a-time reference is slow. I also add pg - 1 and pg to blens, since the fixed list there ends at 4000. With 4096-byte pages, a second piece of 4096 bytes then ends exactly where its page ends, so its tail is also tested at that boundary.

The null cases need their own loop, because the main one always derives a from a_end and takes b from b_page. Take a null a with alen 0 and 64 bytes at b_page: the present lines make no such call, whereas the new loop expects the state that crc_bitwise gives for those 64 bytes from 0x5EEDF00D. The mirrored call passes the last 64 bytes before a_end as a, with a null b. At length 0 both calls must return 0x5EEDF00D unchanged, which also checks an empty input from a state other than OV_CRC32C_INIT.

The existing checks with both pointers null and with the split "123456789" stay as they are. The expected values come from the bitwise reference and not from ov_crc32c_func, so an error shared by the optimised routines cannot hide. The null checks use EXPECT_EQ and name the side and the length, so one run shows every length that fails.

@@ -214,16 +214,26 @@
     uint8_t* const b_page = base + pg;     // b starts right after a guard page
     uint8_t* const a_end  = base + 4 * pg; // a ends right before one
 
-    std::vector<uint8_t> const data = pattern(pg + 200);
+    std::vector<uint8_t> const data = pattern(2 * pg);
     std::memcpy(b_page, data.data(), pg);
-    std::memcpy(a_end - 100, data.data() + pg, 100);
+    std::memcpy(a_end - pg, data.data() + pg, pg);
+
+    // Every length around one block, then first pieces too long to count as a short
+    // header, up to a whole page.
+    std::vector<size_t> alens;
+    for (size_t n = 0; n <= 80; ++n) alens.push_back(n);
+    for (size_t n : {100, 127, 128, 129, 255, 256, 257, 1000, 3000, 4000}) alens.push_back(n);
+    alens.push_back(pg - 1);
+    alens.push_back(pg);
 
     std::vector<size_t> blens;
     for (size_t n = 0; n <= 300; ++n) blens.push_back(n);
     for (size_t n : {1004, 1023, 1024, 1025, 2000, 4000}) {
         if (n <= pg) blens.push_back(n);
     }
-    for (size_t alen = 0; alen <= 80; ++alen) {
+    blens.push_back(pg - 1);
+    blens.push_back(pg);
+    for (size_t alen : alens) {
         const uint8_t* const a = a_end - alen;
         for (size_t blen : blens) {
             std::vector<uint8_t> joined(a, a + alen);
@@ -232,6 +242,16 @@
             ASSERT_EQ(ov_crc32c_pair(0x5EEDF00DU, a, alen, b_page, blen), want)
                 << "alen " << alen << " blen " << blen;
         }
+    }
+    // An empty piece may come with a null pointer, whichever side it is on.
+    for (size_t len : {0, 1, 15, 16, 17, 63, 64, 65, 300, 4000}) {
+        const uint8_t* const a = a_end - len;
+        EXPECT_EQ(ov_crc32c_pair(0x5EEDF00DU, nullptr, 0, b_page, len),
+                  crc_bitwise(0x5EEDF00DU, b_page, len))
+            << "null a, blen " << len;
+        EXPECT_EQ(ov_crc32c_pair(0x5EEDF00DU, a, len, nullptr, 0),
+                  crc_bitwise(0x5EEDF00DU, a, len))
+            << "null b, alen " << len;
     }
     EXPECT_EQ(ov_crc32c_pair(OV_CRC32C_INIT, nullptr, 0, nullptr, 0), OV_CRC32C_INIT);
     EXPECT_EQ(~ov_crc32c_pair(OV_CRC32C_INIT, "1234", 4, "56789", 5), 0xE3069283U);
